Some checks on started processes can give a verdict that does not match what happened. A record that a detached program is still writing may be read half done and fail a good launch. A helper copied again under a name already used keeps the record of its previous run. The look for the file a shell would have created may search the wrong folder. The program that must survive an ending by name is judged by a possibly outdated state. These checks should reflect what the processes really did, so that a pass or a failure can be trusted.

The starting point is Esperar, which polls only for the existence of the file and then reads it once. A file exists from the moment the writing program opens it, and its text arrives later. Between those two moments the loop ends, the read succeeds, and the caller gets an empty or partial array. The comparison then fails although the launch is perfectly good.

This matters most for the launch case, because ExecutarComoAdministrador is a detached start that does not wait. Nothing orders the helper's writing before the test's reading. If the poll comes when the file holds only "-cap\n", the present Esperar returns "-cap\n" and the QCOMPARE against the three-line text fails. With a condition on the content, the same poll sees that "-cap\n" is not the expected text, sleeps 20 ms and reads again until the whole text is there.

I therefore let the caller say when the content is complete. Esperar takes a predicate, applies it to each reading and returns the last one, either because it was accepted or because the 10 s ran out. Returning the last reading also helps diagnosis: a launch that mangles an argument still shows the mangled text in the QCOMPARE message. The price is that a genuinely wrong record now takes the full 10 s to fail, which I accept because it only affects failing runs.

A fixed pause after the file appears would be shorter to write, but it only narrows the window and slows every good run. Waiting for a final newline is not enough either, since each argument is followed by one: "-cap\n" already ends in a newline and is still incomplete. Only the caller knows the full text, so the condition belongs there. Equality cannot notice text that a program would add after an exact match, but a single read has that same limit.

The other caller reads the process id that the tool recorded for its own child. That read happens after ExecutarProcessoAte has returned TempoEsgotado, so the tool has been ended and is probably no longer writing. There I ask only for some text other than whitespace. I do not demand a final newline, because the present code trims the text and so promises nothing about one. The existing check that the number parses and is positive stays as it is.

Gravador has a related weakness. It removes an old copy of the program because QFile::copy refuses to overwrite, but it leaves the text file beside that copy. A program run under a name used before would start with the previous run's record in place. The present Esperar would accept that record at once, and a waiting call that never wrote anything could appear to have done its work.

The record therefore goes together with the copy. If either file exists and cannot be removed, Gravador returns the empty string that already stands for a failed copy. For the program file the result is the same as today, since the copy would refuse to overwrite it anyway. For the record it is new, and it is the right outcome, because a record that cannot be cleared makes the following checks meaningless.

The launch case also verifies that no file named x appears in the temporary folder. The argument says "touch x", a relative path, so a shell would create x in its working directory. That is the test's own directory unless the call chooses another, which would have to be checked in its implementation. With the test running elsewhere, x could be created there and the check on m_dir would still pass.

I make the temporary folder the current directory for the length of that case, so the relative name and the checked path meet. Writing an absolute path into the argument would also work, but then the argument would depend on the machine's temporary path and its characters, and the expected text with it. The directory change comes after the copy has been made, in case AUXILIAR is a relative path. A qScopeGuard restores the previous directory even when a check returns early.

The last weak point is the survivor in the ending by name. QProcess::state() reports what the object has noticed so far, and it notices an end while its events are processed or during one of its own wait calls. The present lines wait on alvo, not on outro. If outro were killed as well, outro.state() could still be Running and the check would pass. The count of 1 guards against part of this, but it is what the function says about itself, not an independent observation.

Calling outro.waitForFinished(500) and requiring it to return false gives QProcess the chance to notice an end. For a killed outro the present check sees Running and passes, while the new one sees waitForFinished return true and fails. For a surviving outro the wait times out after 500 ms, the state is still Running, and the case goes on to kill it as before. Half a second is a modest cost and leaves room for a forced end that is not instantaneous.

I also put Vivo to use there, because it asks the system and not the QProcess object. Both processes must be alive before the call, and afterwards alvo must be gone and outro alive. The first part has a value of its own: a Vivo that always answered false would satisfy any check that a process has disappeared, and here it would be caught. The id of alvo has to be kept beforehand, since processId() is 0 once QProcess has seen the end.

The two repaired helpers deserve cases of their own, as a race seldom shows itself on demand. For the reading, a file starts with "um\n" and a thread appends "dois\n" after 300 ms. The present Esperar would return "um\n" immediately, while the new one returns "um\ndois\n". The thread is joined before the comparison, because a failing QCOMPARE returns from the function and a QThread must not be destroyed while it runs.

For the record, one case runs the helper with "primeiro", makes the copy again under the same name and requires the text file to be gone. It then runs the helper with "segundo" and expects exactly "segundo\n". The check between the two runs is the one that matters, since a helper that overwrites its file would hide the leftover from the final comparison. ExecutarProcesso is called with esperar set to true in both runs, so the record can be read directly with no polling.

@@ -9,6 +9,7 @@
 #include "platform/processos.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -37,8 +40,12 @@
     {
         const QString caminho = m_dir.filePath(nome);
         // QFile::copy refuses to overwrite, so a copy left by an earlier case under the same name
-        // has to go first.
-        QFile::remove(caminho);
+        // has to go first. The record beside it goes too: left there, it would be read as if the
+        // new copy had written it.
+        for (const QString &antigo : {caminho, Saida(caminho)}) {
+            if (QFile::exists(antigo) && !QFile::remove(antigo))
+                return QString();
+        }
         if (!QFile::copy(AUXILIAR, caminho))
             return QString();
         QFile(caminho).setPermissions(QFile(caminho).permissions() | QFileDevice::ExeOwner);
@@ -46,15 +53,28 @@
     }
     static QString Saida(const QString &programa) { return programa + ".txt"; }
 
-    // Polls every 20 ms for at most 10 s until the file exists. When the time runs out the open
-    // fails and an empty array comes back, which the caller's comparison then reports.
-    static QByteArray Esperar(const QString &arquivo)
-    {
-        QDeadlineTimer prazo(10000);
-        while (!QFile::exists(arquivo) && !prazo.hasExpired())
-            QThread::msleep(20);
+    // The content of the file as it is now; empty when it cannot be opened.
+    static QByteArray Ler(const QString &arquivo)
+    {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Polls every 20 ms for at most 10 s until `completo` accepts the file's content, and returns
+    // what was read last. A file exists from the moment its writer opens it, before the text is
+    // in it, so its existence alone does not show that the record is whole. When the time runs
+    // out the content comes back as it is (empty if the file never appeared), which the caller's
+    // comparison then reports.
+    template <typename Completo>
+    static QByteArray Esperar(const QString &arquivo, Completo completo)
+    {
+        QDeadlineTimer prazo(10000);
+        for (;;) {
+            const QByteArray lido = Ler(arquivo);
+            if (completo(lido) || prazo.hasExpired())
+                return lido;
+            QThread::msleep(20);
+        }
     }
 
     // Whether the process is still running (a zombie waiting for its parent counts as ended).
@@ -94,14 +114,64 @@
     }
 
 private slots:
+    // A record still being written is waited for to its end: the first line, already in the
+    // file, must not pass for the whole.
+    void registroIncompletoEsperaOResto()
+    {
+        const QString arquivo = m_dir.filePath("aos_poucos.txt");
+        const QByteArray esperado("um\ndois\n");
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("um\n"), qint64(3));
+        f.close();
+
+        const std::unique_ptr<QThread> escritor(QThread::create([arquivo] {
+            QThread::msleep(300);
+            QFile resto(arquivo);
+            if (resto.open(QIODevice::WriteOnly | QIODevice::Append))
+                resto.write("dois\n");
+        }));
+        escritor->start();
+        const QByteArray lido =
+            Esperar(arquivo, [&esperado](const QByteArray &texto) { return texto == esperado; });
+        // Joined before the comparison, because a failing one returns from the function and a
+        // QThread must not be destroyed while it runs.
+        QVERIFY(escritor->wait());
+        QCOMPARE(lido, esperado);
+    }
+
+    // A copy made again under the same name starts without the record of the previous run.
+    void copiaRepetidaComecaSemRegistro()
+    {
+        const QString prog = Gravador("repetido.exe");
+        QVERIFY(ExecutarProcesso(prog, Janela::Oculta, true, {"primeiro"}));
+        QCOMPARE(Ler(Saida(prog)), QByteArray("primeiro\n"));
+
+        QCOMPARE(Gravador("repetido.exe"), prog);
+        QVERIFY(!QFile::exists(Saida(prog)));
+        QVERIFY(ExecutarProcesso(prog, Janela::Oculta, true, {"segundo"}));
+        QCOMPARE(Ler(Saida(prog)), QByteArray("segundo\n"));
+    }
+
     void administradorPassaArgumentosSemShell()
     {
         const QString prog = Gravador("Brelsys launcher.exe");
+        // A shell would run "touch x" in its working directory, which is this process's own
+        // unless the call chooses another. Inside the temporary folder, the check at the end
+        // looks where the file would appear.
+        const QString pastaAnterior = QDir::currentPath();
+        const auto voltar = qScopeGuard([pastaAnterior] { QDir::setCurrent(pastaAnterior); });
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+
         // Spaces, shell characters and a trailing backslash must each arrive unchanged: a shell
         // would split or expand them, and a backslash before a closing quote is easily misread on
         // a Windows command line.
         QVERIFY(ExecutarComoAdministrador(prog, {"-cap", "a b;$(touch x)", "C:\\pasta com espaco\\"}));
-        QCOMPARE(Esperar(Saida(prog)), QByteArray("-cap\na b;$(touch x)\nC:\\pasta com espaco\\\n"));
+        const QByteArray esperado("-cap\na b;$(touch x)\nC:\\pasta com espaco\\\n");
+        // The call does not wait, so the program may still be writing when the file appears.
+        const QByteArray lido =
+            Esperar(Saida(prog), [&esperado](const QByteArray &texto) { return texto == esperado; });
+        QCOMPARE(lido, esperado);
         QVERIFY(!QFile::exists(m_dir.filePath("x")));
     }
 
@@ -153,7 +223,10 @@
         // process id before it is ended.
         QCOMPARE(ExecutarProcessoAte(prog, Janela::Oculta, 5000, {"--neto", "60"}), FimProcesso::TempoEsgotado);
         bool ok = false;
-        const qint64 neto = Esperar(Saida(prog)).trimmed().toLongLong(&ok);
+        // The tool has been ended by now, so any text in the file is all that it wrote.
+        const QByteArray registro =
+            Esperar(Saida(prog), [](const QByteArray &texto) { return !texto.trimmed().isEmpty(); });
+        const qint64 neto = registro.trimmed().toLongLong(&ok);
         // Must come before the guard below: on Unix, kill with 0 signals the caller's whole
         // process group, so an unread id would end the test itself.
         QVERIFY2(ok && neto > 0, "a ferramenta não informou o processo que iniciou");
@@ -172,6 +245,12 @@
         alvo.start(brelsys, {"--dormir", "30"});
         outro.start(outroPrograma, {"--dormir", "30"});
         QVERIFY(alvo.waitForStarted() && outro.waitForStarted());
+        // Kept now, because processId() is 0 once QProcess has seen the process end.
+        const qint64 pidAlvo = alvo.processId();
+        // Both run before the call. This also shows that Vivo() can answer true, without which
+        // its "no longer running" would prove nothing.
+        QVERIFY(Vivo(pidAlvo));
+        QVERIFY(Vivo(outro.processId()));
 
         // The name is compared without regard to case, and the result counts the processes ended:
         // one, although two copies of the helper are running.
@@ -184,7 +263,12 @@
         // left by itself.
         QCOMPARE(alvo.exitStatus(), QProcess::CrashExit);
 #endif
+        QVERIFY(!Vivo(pidAlvo));
+        // state() only repeats what QProcess has noticed so far, and nothing has made it look at
+        // this process since the call. The wait does, and it must run out.
+        QVERIFY(!outro.waitForFinished(500));
         QCOMPARE(outro.state(), QProcess::Running);
+        QVERIFY(Vivo(outro.processId()));
         outro.kill();
         outro.waitForFinished();
     }
